Several tuned sounds in the bank state start times worked out by hand. The closing chord in "win", the slide in "lose" and the last notes of "rankup" each repeat a sum of the steps before them, and every melody note in "music" carries its own beat position. Changing one length means recalculating whatever follows, and a slip goes unnoticed. The melody table even reserves 16 notes but holds 15. Make these follow-on times come from the note lengths, and have the build reject a melody that does not fill its bars. The sounds should stay as they are, apart from rounding.

The trouble is that the same timing is written down twice. In `Win`, `Phrase` plays three notes at a 0.11 s step, and then the chord is given `.start = 0.33f`, which is just three times that step. `Lose` does the same with a 0.22 s step and a literal 0.66f, and `Rankup` with a 0.12 s step and 0.36f for `top`, followed by 0.6f for the chord. The comments explain the sums, but nothing in the code connects the two numbers.

The cause is the shape of `Phrase`. It keeps a running position in `at`, adds `step` after each note, and then returns `void`, so the one value that the caller needs next is thrown away. It also takes a plain list of note numbers, so every note has to last one step. Its envelope is fixed inside the loop, which means that only the short jingles can use it.

The melody in `Music` shows what follows from that. Its notes come one after another exactly as a phrase does, but they have different lengths and another envelope, so the function has its own `Note` struct with a beat position and a length, and its own loop. I check the table: 0 plus 1.5 is 1.5, plus 0.5 is 2, and so on until 15 plus 1 gives 16. Every position equals the end of the note before it, so the whole position column is redundant.

The table also contains a real slip. It is declared as `std::array<Note, 16>`, but its rows hold four, three, four and four notes, which makes 15. The last element is therefore value-initialised to beat 0, length 0 and note 0, and the loop passes it to `synth.Tone` with a duration of 0 s. That is probably inaudible, because a tone without duration should add no samples, but it is a note that nobody wrote. The compiler accepts it because an aggregate may have fewer initialisers than elements.

My solution is to make `Phrase` general enough for all these cases and let it return the time at which its last step is over. A `Note` at file level holds a MIDI number and a length in steps, with one step as the default, so the jingles stay as short to write as they are today. The sound of the notes comes in as a `ToneDef`, the type that `Synth` already uses for this, and its `start` says where the phrase begins. `Phrase` sets only the start, duration and pitch for each note.

A smaller alternative is to name each step and write three times that constant in the recipes. That connects the step to the chord, but the number of notes is still counted by hand, and it does nothing for the melody. Another is to add a separate helper for notes of unequal length, which would leave two loops doing the same job. One function that knows where it ends covers both needs.

`Lose` makes a good example. Suppose someone shortens its step from 0.22 s to 0.2 s. Under the present lines the third note starts at 0.4 s and lasts 0.19 s, so it stops at 0.59 s, while the slide still waits for 0.66 s and leaves an audible hole of 0.07 s. With the returned time the slide starts at 0.6 s and ends at 1.2 s, inside the 1.3 s buffer. At the present step of 0.22 s it still starts at 0.66 s.

The melody is the second example. Its sixth note, number 71, is written today as beat 5.5 with a length of 0.5. In the new table it is only 71 with a length of 0.5, and the lengths before it, 1.5, 0.5, 1, 1 and 1.5, add up to 5.5. At 0.625 s a beat it starts at 3.4375 s, the same as before. If I make an earlier note half a beat longer, all later notes move with it, where the present table would let two notes overlap.

That freedom has a risk: the melody could end up longer or shorter than the bars beneath it. The buffer for the tune loops, so an overlong melody would wrap into its own beginning without any warning. A `static_assert` compares the total of the note lengths with the number of bars times `kBeatsPerBar`. The lengths are all multiples of a half, which floats hold exactly, so comparing for equality is safe. The assertion checks the total and not each bar line, because a note held across a bar line is perfectly good music.

The table becomes a plain array whose size comes from its initialisers, so it cannot hold an unwritten last note again. I make it `static constexpr`, so that a `std::span` over it is usable in the constant expression without any doubt about the address of a local variable. In the jingles an ordinary `constexpr` local array is enough, since the span over it is only used during the call.

The bass fits the same scheme. It plays on beats 0 and 2 of each bar, which amounts to two notes of two beats each, but each sounds for 1.6 beats and not for 95 percent of its length. So `Phrase` takes the sounding part of a note as a last argument, with 0.95 as the default, and the bass passes 0.8. Two beats times 0.8 is 1.6 beats, so its duration stays at 1 s. I keep this call inside the loop over the bars, so the order in which the layers are mixed does not change.

The envelope that `Phrase` holds today gets a name and is passed by the three jingles. The remark about attack, decay and release needing 0.095 s of a note of about 0.104 s belongs to that envelope, so it moves there. The melody and the bass keep their own envelopes, and `top` in `Rankup` stays a separate tone, because its sustain is 0.7 and it fills its whole 0.24 s. Making it the fourth note of the phrase would change how it sounds.

Rounding needs some care. I multiply the step by the number of steps so far instead of adding the step repeatedly. For the three notes of a jingle this gives the same floats as today, since doubling a float is exact, and the beat of 0.625 s is exact too. The tones after the phrases can differ from literals such as 0.33f in the last bit of the float, which might move them by a single sample, and nobody can hear that. The buffer lengths of the jingles stay literal, so a jingle that grows past its buffer still has to be given a longer one by hand.

For tests, the existing ones in `SynthTest.cpp` fetch clips by name and compare the number of names with their cases, so the set of sounds must not change, and it does not. Playback code goes on calling `SoundBank::Get` as before. The most valuable new check is the assertion on the melody, which fails the build and so needs no test run. If I added a runtime test, it would confirm that "music" still lasts 10 s and that "win" is not silent just after 0.33 s, where its chord begins.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -45,35 +46,62 @@
         .ToClip("shoot");
 }
 
-// Notes of a short phrase, one after another, each a little shorter than its step so they ring apart.
-void Phrase(Synth& synth, std::initializer_list<int> notes, float step, Wave wave, float volume) {
-    float at = 0;
-    for (int note : notes) {
-        // At a 0.11 s step the note lasts about 0.104 s, and attack, decay and release need 0.095
-        // s of it; with a much shorter step the release would cut into the decay.
-        synth.Tone({.start = at, .duration = step * 0.95f, .fromHz = Hz(note), .toHz = Hz(note), .volume = volume,
-                    .wave = wave, .envelope = {0.005f, 0.06f, 0.6f, 0.03f}});
-        at += step;
+// One note of a phrase: a MIDI note number and how many of the phrase's steps it takes up.
+struct Note {
+    int note;
+    float steps = 1;
+};
+
+constexpr float TotalSteps(std::span<const Note> notes) {
+    float total = 0;
+    for (const Note& n : notes) total += n.steps;
+    return total;
+}
+
+// The short notes of the jingles. At a 0.11 s step a one-step note lasts about 0.104 s, and attack,
+// decay and release need 0.095 s of it; with a much shorter step the release would cut into the
+// decay.
+constexpr Envelope kJingleNote{0.005f, 0.06f, 0.6f, 0.03f};
+
+// Plays the notes one after another from voice.start and returns the time at which the last one's
+// steps are over, so that whatever follows can start there. Volume, wave and envelope come from the
+// voice; its duration and pitch are set for each note. A note sounds for the `held` part of its
+// steps, by default a little less than all of them so that the notes ring apart.
+float Phrase(Synth& synth, std::span<const Note> notes, float step, ToneDef voice, float held = 0.95f) {
+    const float start = voice.start;
+    float stepsBefore = 0;
+    for (const Note& n : notes) {
+        // Multiplied out rather than added up in seconds, so rounding does not build up.
+        voice.start = start + step * stepsBefore;
+        voice.duration = step * n.steps * held;
+        voice.fromHz = voice.toHz = Hz(n.note);
+        synth.Tone(voice);
+        stepsBefore += n.steps;
     }
+    return start + step * TotalSteps(notes);
 }
 
 AudioClip Win() {
+    constexpr Note rise[] = {{72}, {76}, {79}};
     Synth synth(1.0f);
-    Phrase(synth, {72, 76, 79}, 0.11f, Wave::Square, 0.3f);
-    // Starts where the three 0.11 s steps end. Intervals 0, 3 and 8 over note 76 give 76, 79 and
-    // 84, a C major chord with E at the bottom. It ends at 0.98 s; anything past the 1 s buffer
-    // would be cut off.
-    synth.Chord({.start = 0.33f, .duration = 0.65f, .fromHz = Hz(76), .toHz = Hz(76), .volume = 0.25f,
+    const float riseEnd =
+        Phrase(synth, rise, 0.11f, {.volume = 0.3f, .wave = Wave::Square, .envelope = kJingleNote});
+    // Intervals 0, 3 and 8 over note 76 give 76, 79 and 84, a C major chord with E at the bottom.
+    // It follows the three 0.11 s steps and ends at 0.98 s; anything past the 1 s buffer would be
+    // cut off.
+    synth.Chord({.start = riseEnd, .duration = 0.65f, .fromHz = Hz(76), .toHz = Hz(76), .volume = 0.25f,
                  .wave = Wave::Triangle, .envelope = {0.005f, 0.15f, 0.5f, 0.3f}},
                 {0, 3, 8});
     return synth.Normalize(0.8f).ToClip("win");
 }
 
 AudioClip Lose() {
+    constexpr Note fall[] = {{67}, {64}, {60}};
     Synth synth(1.3f);
-    Phrase(synth, {67, 64, 60}, 0.22f, Wave::Triangle, 0.4f);
+    const float fallEnd =
+        Phrase(synth, fall, 0.22f, {.volume = 0.4f, .wave = Wave::Triangle, .envelope = kJingleNote});
     // Follows the three 0.22 s steps at 0.66 s and slides down four semitones, from note 59 to 55.
-    synth.Tone({.start = 0.66f, .duration = 0.6f, .fromHz = Hz(59), .toHz = Hz(55), .volume = 0.4f,
+    synth.Tone({.start = fallEnd, .duration = 0.6f, .fromHz = Hz(59), .toHz = Hz(55), .volume = 0.4f,
                 .wave = Wave::Triangle, .envelope = {0.01f, 0.1f, 0.7f, 0.35f}});
     return synth.Normalize(0.75f).ToClip("lose");
 }
@@ -94,15 +122,17 @@
 }
 
 AudioClip Rankup() {
+    constexpr Note climb[] = {{67}, {72}, {76}};
     Synth synth(1.7f);
-    Phrase(synth, {67, 72, 76}, 0.12f, Wave::Square, 0.3f);
-    const ToneDef top{.start = 0.36f, .duration = 0.24f, .fromHz = Hz(79), .toHz = Hz(79), .volume = 0.3f,
+    const float climbEnd =
+        Phrase(synth, climb, 0.12f, {.volume = 0.3f, .wave = Wave::Square, .envelope = kJingleNote});
+    const ToneDef top{.start = climbEnd, .duration = 0.24f, .fromHz = Hz(79), .toHz = Hz(79), .volume = 0.3f,
                       .wave = Wave::Square, .envelope = {0.005f, 0.06f, 0.7f, 0.03f}};
     synth.Tone(top);
     ToneDef chord = top;
     // The top note fills 0.36 to 0.60 s, so the chord follows it directly and rings until 1.65 s,
     // within the 1.7 s buffer.
-    chord.start = 0.6f;
+    chord.start = top.start + top.duration;
     chord.duration = 1.05f;
     chord.fromHz = chord.toHz = Hz(72);
     chord.volume = 0.2f;
@@ -130,16 +160,17 @@
         {45, {57, 60, 64}},  // Am
         {41, {53, 57, 60}},  // F
     }};
-    struct Note {
-        float beat, beats;
-        int note;
+    // One row to a bar. A step is a beat here, and each note starts where the one before it ends,
+    // so only the lengths are written down.
+    static constexpr Note melody[] = {
+        {76, 1.5f}, {74, 0.5f}, {72}, {67},
+        {74, 1.5f}, {71, 0.5f}, {67, 2},
+        {72}, {76}, {81, 1.5f}, {79, 0.5f},
+        {77, 1.5f}, {76, 0.5f}, {74}, {72},
     };
-    constexpr std::array<Note, 16> melody{{
-        {0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72}, {3, 1, 67},
-        {4, 1.5f, 74}, {5.5f, 0.5f, 71}, {6, 2, 67},
-        {8, 1, 72}, {9, 1, 76}, {10, 1.5f, 81}, {11.5f, 0.5f, 79},
-        {12, 1.5f, 77}, {13.5f, 0.5f, 76}, {14, 1, 74}, {15, 1, 72},
-    }};
+    // A longer melody would wrap into its own beginning, a shorter one would leave a hole.
+    static_assert(TotalSteps(melody) == static_cast<float>(bars.size() * kBeatsPerBar),
+                  "the melody must fill the bars exactly");
 
     // 0.625 s a beat × 4 beats × 4 bars = 10 s. The length must stay a whole number of bars, or
     // the beat would stumble at each repeat.
@@ -153,10 +184,10 @@
             synth.Tone({.start = barStart, .duration = kBeat * kBeatsPerBar + 0.3f, .fromHz = Hz(note),
                         .toHz = Hz(note), .volume = 0.1f, .wave = Wave::Triangle,
                         .envelope = {0.4f, 0.6f, 0.7f, 0.6f}});
-        for (int beat : {0, 2})
-            synth.Tone({.start = barStart + kBeat * static_cast<float>(beat), .duration = kBeat * 1.6f,
-                        .fromHz = Hz(bars[b].root), .toHz = Hz(bars[b].root), .volume = 0.35f,
-                        .envelope = {0.01f, 0.3f, 0.4f, 0.2f}});
+        // Two notes of two beats, so they fall on beats 0 and 2; each sounds for 1.6 beats.
+        const Note bass[] = {{bars[b].root, 2}, {bars[b].root, 2}};
+        Phrase(synth, bass, kBeat,
+               {.start = barStart, .volume = 0.35f, .envelope = {0.01f, 0.3f, 0.4f, 0.2f}}, 0.8f);
         // The seeds run from 1 to 16 over the four bars, so the shaker hits differ from one
         // another. The + 1 avoids seed 0, which Noise treats as 1 and which would make the first
         // two hits alike.
@@ -165,11 +196,9 @@
                          .fromCutoffHz = 7000, .toCutoffHz = 5000, .volume = 0.03f, .envelope = Struck(0.05f),
                          .seed = static_cast<std::uint32_t>(b * kBeatsPerBar + beat + 1)});
     }
-    // Beats count from the start of the tune, not of the bar: beat 5.5 falls at 3.4375 s, in the
-    // second bar.
-    for (const Note& n : melody)
-        synth.Tone({.start = kBeat * n.beat, .duration = kBeat * n.beats * 0.95f, .fromHz = Hz(n.note),
-                    .toHz = Hz(n.note), .volume = 0.22f, .envelope = {0.02f, 0.25f, 0.5f, 0.12f}});
+    // One phrase over the whole tune, not one for each bar: its sixth note comes after 5.5 beats,
+    // at 3.4375 s, in the second bar.
+    Phrase(synth, melody, kBeat, {.volume = 0.22f, .envelope = {0.02f, 0.25f, 0.5f, 0.12f}});
     return synth.Normalize(0.6f).ToClip("music");
 }
 
